The gallery pictures the box that the monitor shows at its start when an update's installation did not end well, but some of those boxes have no picture. Missing are a package that is no longer pending, a file too large for the disk, a missing permission, a newer package that was refused and stays pending, and a refused package beside which another one was set aside. Their wording and layout therefore cannot be checked in the pictures. Please add these five, and keep the existing pictures with their names and contents.

The start's box for an update is driven by one small record, and each gallery entry for it consists of a name and the bytes of such a record. The box can therefore only be pictured for the records that somebody has registered. The entries cover a plain refusal, a refusal that could not be set aside, a full disk, an unreadable package, an installation whose package could not be removed, and three combinations with a second package. That leaves several states of the record without a picture.

The record's type shows which ones. `Outcome` has the value `UnfinishedGone`, for an installation that could not finish and whose package is no longer pending, and no entry uses it. `Reason` has `FileTooLarge` and `NoPermission`, and no start entry uses those either. The operator needs different advice in each of these cases, so the box probably has a text of its own for each. A text that is never pictured is one whose length and line breaks nobody looks at.

The combinations with a second package have the same kind of gap. For a newer package the record holds `newerSetAside`, and the present refused example sets it to true. The false value means that the refused package stays pending, and it has no picture in a refused case. The list `setAside` is used with `Outcome::Installed` only, although a run that refuses the package it took up can also have set others aside.

The three single-package cases fit the existing pattern. `outcomeRecord()` takes an outcome, a reason, a package name and a detail, so each of them is one more `add()` with other arguments. I put them after the unreadable package, because they too tell of an installation that did not finish. For the missing package I use `Outcome::UnfinishedGone` with `Reason::Unreadable` and a detail saying that there is no such file, which is the most natural way for a package to be gone.

The other two cases do not fit so well. `outcomeRecord()` has no way to pass `setAside`, and its comment says that entries telling of a newer package or of one set aside build their `Record` themselves. The two newer-package entries do that in lambdas called on the spot, and both repeat the same first part: the outcome, `newupdate.tar.gz`, the sentence about the gzip stream and `Refusal::Damaged`. A third lambda would be a third copy of that text, and a change in one copy could easily miss the others.

I therefore move the newer-package record into one function, `newerPackageRecord()`, which holds the shared first part once. It takes the newer package's refusal, its reason, whether it was set aside, and its detail. It derives `newerUnfinished` from the refusal: without a refusal the newer package was left uninstalled, and with one it was refused. This matches the two cases that the record describes, and a caller cannot mark a package as refused and as uninstalled at the same time.

For the packages set aside, an optional last parameter of `outcomeRecord()` is enough, because `setAside` belongs to the package that the run took up and goes with any outcome. The default is an empty list, which is also the default in `Record`, so the calls that do not pass it produce the same record as before. The entry for the successful installation can then use the same function, and its lambda is no longer needed.

An alternative is to loop over every `Outcome` and every `Reason` and to register the product. That would be shorter, but it would picture combinations that an installer has no cause to write, such as an installed package with a reason for not fitting the disk. The names of the pictures would also have to be assembled from enum values. Explicit entries keep a readable name and a believable detail for each picture, which matters when a person looks through them.

The existing pictures have to stay as they are. For `update-unfinished-newer-refused-at-start` the present lambda sets `newerSetAside` to true and `newerRefusal` to `Link`, and leaves `newerUnfinished` false and `newerReason` at `None`. Under the new lines the call passes `Link`, `Reason::None` and true. The refusal differs from `None`, so `newerUnfinished` becomes false, and every field has the value it has today.

For `update-unfinished-newer-not-installed-at-start` the present lambda sets `newerUnfinished` to true and `newerReason` to `NoRoom`, and leaves the refusal and `newerSetAside` at their defaults. The new call passes `Refusal::None`, `Reason::NoRoom` and false, which gives `newerUnfinished` true and the same reason. The new pending case passes `Refusal::Damaged`, `Reason::None` and false. Its newer package is thus refused and not set aside, a combination that neither of the present two entries has.

One detail changes in form in the entry for the successful installation. Its record has a default `QString()` as the detail today, which is a null string, while `outcomeRecord()` turns the empty literal into an empty string that is not null. Both are empty, and the encoder writes JSON, where the two should come out alike. I expect no difference in the box, but this is the one place where I would compare the encoded bytes before and after.

The comments need care as well. The one in `outcomeRecord()` becomes false once the function takes the packages set aside, so it has to say what is filled in there and where the newer package is handled. The remark that a function is called on the spot no longer applies to the newer-package entries. The opening comment of the source lists what is pictured and does not mention these boxes, so I name them there too.

The effect for whoever runs the gallery is five more pictures in the folder, each under a new name. `shootAll()` opens the entries one after another, and the record's file is written when an entry opens, so the additional entries do not disturb each other even though they share that file. An entry whose box does not appear returns null and fails the gallery, which is the right result for an outcome that the window cannot show.

A test should pin down that the gallery run reports no failed names and that the five new pictures exist. It should also check that decoding the bytes of the two rewritten newer-package entries gives the field values described above, with `newerUnfinished` false for the refused package and true for the one left uninstalled. For the refused package with another one beside it, the decoded `setAside` should hold exactly `newupdate.tar.gz`. Whether the texts fit their box is then a matter of looking at the pictures, which is what the gallery is for.

@@ -1,8 +1,8 @@
 // The gallery's screens: the main window with 1, 4 and 8 views, the zoom
 // controls, the menu bar, the status strip, the region editor, the kit's
-// boxes and pads, and the screens of the settings layer (with the network
-// dialog and its card dialogs) and the records (statistics and temperature
-// chart).
+// boxes and pads, the boxes the start shows for an update's outcome, and the
+// screens of the settings layer (with the network dialog and its card
+// dialogs) and the records (statistics and temperature chart).
 
 #include "tools/gallery/Gallery.h"
 
@@ -343,11 +343,35 @@
 
 QByteArray outcomeRecord(UpdateOutcomeRecord::Outcome outcome, UpdateOutcomeRecord::Reason reason,
                          const char* package, const char* detail,
-                         PackageCheck::Refusal refusal = PackageCheck::Refusal::None)
-{
-    // Fills the fields shared by the simple outcomes. Entries that also tell of a newer package or
-    // of one set aside build their Record themselves and encode it there.
-    return UpdateOutcomeRecord::encode({outcome, reason, QLatin1String(package), QString::fromUtf8(detail), refusal});
+                         PackageCheck::Refusal refusal = PackageCheck::Refusal::None,
+                         const QStringList& setAside = QStringList())
+{
+    // Fills the fields that tell of the package the run took up, and the names of the packages set
+    // aside for it. A record that also tells of a newer package comes from newerPackageRecord().
+    UpdateOutcomeRecord::Record r{outcome, reason, QLatin1String(package), QString::fromUtf8(detail), refusal};
+    r.setAside = setAside;
+    return UpdateOutcomeRecord::encode(r);
+}
+
+// The record of two packages: one whose installation had begun and cannot be
+// finished, and a newer one placed since. The newer one was refused for
+// `refusal`, or, with Refusal::None, could not be installed for `reason`.
+QByteArray newerPackageRecord(PackageCheck::Refusal refusal, UpdateOutcomeRecord::Reason reason, bool setAside,
+                              const char* detail)
+{
+    UpdateOutcomeRecord::Record r{UpdateOutcomeRecord::Outcome::Unfinished, UpdateOutcomeRecord::Reason::None,
+                                  QStringLiteral("newupdate.tar.gz"),
+                                  QStringLiteral("its installation had begun and cannot be finished: the gzip "
+                                                 "stream is cut short"),
+                                  PackageCheck::Refusal::Damaged};
+    r.newerPackage = QStringLiteral("newupdate.zip");
+    r.newerSetAside = setAside;
+    r.newerRefusal = refusal;
+    // Derived, so that no entry can call a package both refused and left uninstalled.
+    r.newerUnfinished = refusal == PackageCheck::Refusal::None;
+    r.newerReason = reason;
+    r.newerDetail = QString::fromUtf8(detail);
+    return UpdateOutcomeRecord::encode(r);
 }
 
 } // namespace
@@ -823,6 +847,11 @@
                       outcomeRecord(Outcome::Refused, Reason::None, "newupdate.zip",
                                     "the zip archive has no end record: it is cut short",
                                     PackageCheck::Refusal::Damaged)));
+    // The refused package was not the only one pending: an older one was set aside for it.
+    add(updateOutcome(QStringLiteral("update-refused-another-set-aside-at-start"),
+                      outcomeRecord(Outcome::Refused, Reason::None, "newupdate.zip",
+                                    "entry 3 (pkg/lnk) is a symbolic link to /etc", PackageCheck::Refusal::Link,
+                                    QStringList{QStringLiteral("newupdate.tar.gz")})));
     add(updateOutcome(QStringLiteral("update-refused-not-set-aside-at-start"),
                       outcomeRecord(Outcome::RefusedPending, Reason::None, "newupdate.tar.xz",
                                     "lib/libcore.so.2 is a hard link to lib/libcore.so.1",
@@ -836,42 +865,38 @@
     add(updateOutcome(QStringLiteral("update-unreadable-at-start"),
                       outcomeRecord(Outcome::Unfinished, Reason::Unreadable, "newupdate.rar",
                                     "the package cannot be read: Input/output error")));
+    add(updateOutcome(QStringLiteral("update-file-too-large-at-start"),
+                      outcomeRecord(Outcome::Unfinished, Reason::FileTooLarge, "newupdate.tar.xz",
+                                    "pkg/data.bin cannot be written: File too large")));
+    add(updateOutcome(QStringLiteral("update-no-permission-at-start"),
+                      outcomeRecord(Outcome::Unfinished, Reason::NoPermission, "newupdate.zip",
+                                    "lib/libcore.so.2 cannot be written: Permission denied")));
+    // Here the next start has nothing to try again, as the package is no longer pending.
+    add(updateOutcome(QStringLiteral("update-package-gone-at-start"),
+                      outcomeRecord(Outcome::UnfinishedGone, Reason::Unreadable, "newupdate.tar.gz",
+                                    "the package cannot be read: No such file or directory")));
     add(updateOutcome(QStringLiteral("update-installed-not-removed-at-start"),
                       outcomeRecord(Outcome::InstalledUnfinished, Reason::ReadOnly, "newupdate.tar.gz",
                                     "the package cannot be removed: Read-only file system")));
-    // The function is called on the spot and passes on its bytes. It tells of two packages: one
-    // whose installation cannot be finished, and a newer one that was refused and set aside.
-    add(updateOutcome(QStringLiteral("update-unfinished-newer-refused-at-start"), [] {
-        UpdateOutcomeRecord::Record r{Outcome::Unfinished, Reason::None, QStringLiteral("newupdate.tar.gz"),
-                                      QStringLiteral("its installation had begun and cannot be finished: the gzip "
-                                                     "stream is cut short"),
-                                      PackageCheck::Refusal::Damaged};
-        r.newerPackage = QStringLiteral("newupdate.zip");
-        r.newerSetAside = true;
-        r.newerRefusal = PackageCheck::Refusal::Link;
-        r.newerDetail = QStringLiteral("entry 3 (pkg/lnk) is a symbolic link to /etc");
-        return UpdateOutcomeRecord::encode(r);
-    }()));
-    add(updateOutcome(QStringLiteral("update-unfinished-newer-not-installed-at-start"), [] {
-        UpdateOutcomeRecord::Record r{Outcome::Unfinished, Reason::None, QStringLiteral("newupdate.tar.gz"),
-                                      QStringLiteral("its installation had begun and cannot be finished: the gzip "
-                                                     "stream is cut short"),
-                                      PackageCheck::Refusal::Damaged};
-        r.newerPackage = QStringLiteral("newupdate.zip");
-        // Here the newer package was not refused but left uninstalled, so it has a reason of its
-        // own in place of a refusal.
-        r.newerUnfinished = true;
-        r.newerReason = Reason::NoRoom;
-        r.newerDetail = QStringLiteral("the package does not fit the disk with the room held for finishing it");
-        return UpdateOutcomeRecord::encode(r);
-    }()));
-    add(updateOutcome(QStringLiteral("update-installed-another-set-aside-at-start"), [] {
-        UpdateOutcomeRecord::Record r{Outcome::Installed, Reason::None, QStringLiteral("newupdate.zip"), QString()};
-        // The installation went well and has no detail to tell; the box is due to the other
-        // package listed here.
-        r.setAside = QStringList{QStringLiteral("newupdate.tar.gz")};
-        return UpdateOutcomeRecord::encode(r);
-    }()));
+    // Two packages: one whose installation cannot be finished, and a newer one that was refused
+    // and set aside.
+    add(updateOutcome(QStringLiteral("update-unfinished-newer-refused-at-start"),
+                      newerPackageRecord(PackageCheck::Refusal::Link, Reason::None, true,
+                                         "entry 3 (pkg/lnk) is a symbolic link to /etc")));
+    // This newer package was refused too, but it was not set aside and stays pending.
+    add(updateOutcome(QStringLiteral("update-unfinished-newer-refused-pending-at-start"),
+                      newerPackageRecord(PackageCheck::Refusal::Damaged, Reason::None, false,
+                                         "the zip archive has no end record: it is cut short")));
+    // Here the newer package was not refused but left uninstalled, so it has a reason of its own
+    // in place of a refusal.
+    add(updateOutcome(QStringLiteral("update-unfinished-newer-not-installed-at-start"),
+                      newerPackageRecord(PackageCheck::Refusal::None, Reason::NoRoom, false,
+                                         "the package does not fit the disk with the room held for finishing it")));
+    // The installation went well and has no detail to tell; the box is due to the other package
+    // listed here.
+    add(updateOutcome(QStringLiteral("update-installed-another-set-aside-at-start"),
+                      outcomeRecord(Outcome::Installed, Reason::None, "newupdate.zip", "",
+                                    PackageCheck::Refusal::None, QStringList{QStringLiteral("newupdate.tar.gz")})));
     // JSON cut off in the middle of a value, which cannot be parsed. The window must still come up
     // with a box for it, or the entry fails.
     add(updateOutcome(QStringLiteral("update-record-damaged-at-start"), QByteArray("{\"outcome\": \"refu")));
